The --scale option takes a plain factor such as 1.5, but desktop scaling is often thought of in percent, and a value like 150% is refused. Let --scale also accept a percentage covering the same range, and mention that in the help text.

parseScale hands the whole value to from_chars and then requires result.ptr to sit at the end of the text. For "150%" the conversion yields 150 and stops at the percent sign, so the pointer test fails and the function returns false. The number itself is perfectly readable; only the trailing sign stands in the way. The help text likewise describes F only as window pixels per point from 0.25 to 8.

I take the sign off before the conversion and divide the parsed number by 100 before the range check. The text parameter is a string_view passed by value, so remove_suffix shortens only the local view and the caller keeps the value as it was typed. Treating any number above 8 as a percentage would avoid the sign, but then a mistyped 25 would quietly become 0.25, or a mistyped 80 would become 0.8. An explicit sign leaves no doubt, and a value without it takes the same path as today.

Because the division comes before the comparisons with kMinScale and kMaxScale, one pair of limits serves both forms. "150%" stores 1.5, "25%" gives exactly 0.25 and "800%" gives exactly 8, both inside the inclusive bounds, while "900%" becomes 9 and is refused. A lone "%" leaves an empty view, for which from_chars reports an error. "150 %" and "150%%" still fail, since the conversion stops before the end of the shortened text. Dividing a NaN or an infinity by 100 changes neither, so the negated comparisons keep rejecting them.

A test should pin "150%" to 1.5, accept both ends of the percentage range, and refuse "%", "24%", "900%" and "150%%". It should also confirm that "1.5" still gives 1.5 and that a plain "150" stays too large. The message for a refused scale is probably put together by the caller of parseScale, and I leave its wording alone.

@@ -97,11 +97,20 @@
     {"--version", Kind::Flag, nullptr, &LaunchOptions::version},
 };
 
+// Accepts a plain factor such as "1.5", or the same factor as a percentage, "150%".
 bool parseScale(std::string_view text, LaunchOptions& options) {
+    // Only one sign is taken off, directly after the number. A lone "%" leaves an empty text,
+    // which from_chars rejects.
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
     double scale = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), scale);
+    if (percent)
+        scale /= 100;
     // The negated comparisons also reject a NaN that from_chars may read from "nan", since every
-    // comparison with NaN is false. "inf" fails the upper bound.
+    // comparison with NaN is false. "inf" fails the upper bound. A percentage is already a factor
+    // here, so "900%" is too large just as "9" is.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !(scale >= kMinScale) || !(scale <= kMaxScale))
         return false;
@@ -211,8 +220,9 @@
         "Usage: terrabo [OPTION]...\n"
         "An interactive globe of the Earth: find a place and the globe turns to it.\n"
         "\n"
-        "  --scale F             start with F window pixels per point (0.25 to 8;\n"
-        "                        default: as large as fits the screen comfortably)\n"
+        "  --scale F             start with F window pixels per point (0.25 to 8,\n"
+        "                        or 25% to 800%; default: as large as fits the\n"
+        "                        screen comfortably)\n"
         "  --screen WxH          a fixed phone screen in points (default: 320 wide\n"
         "                        and as tall as the window's portrait shape, at\n"
         "                        least 480)\n"
